The balance text tests do not fully check that written text reads back as the same value. A negative zero that loses its sign goes unnoticed, and NaN is not checked on the way back at all. Close both gaps, and cover the largest and smallest finite doubles with both signs, so ledger balances are known to survive being written and read again.

The BalanceText test compares the text from balanceText with the expected string, then feeds that text to parseAmount and compares the result with EXPECT_EQ. That second comparison is weaker than it looks. For -0.0, the text is "-0.0", and if parseAmount returned 0.0 the present check would still pass, because the two zeros compare equal. For NaN, the isnan condition skips the comparison, so the value read back is computed and then ignored.

The header promises that balanceText gives the shortest text that reads back as the same double, and that parseAmount accepts the word "NaN", so both cases can be asserted. I branch on isnan: a NaN input requires a NaN result, and any other input requires an equal value and an equal sign bit. With these checks, a 0.0 read back from "-0.0" fails on signbit, and a 0 read back from "NaN" fails on isnan. Comparing raw bits would be shorter, but it would also demand the same NaN payload, which the header does not promise.

The same promise matters most at the limits of double, where a conversion has the least room for error. I add max, lowest, min and denorm_min, with negative counterparts for the last two. max needs seventeen significant digits, giving "1.7976931348623157e+308", while denorm_min needs a single one, giving "5e-324". These rows also show that parseAmount neither overflows on the largest finite value nor flushes the smallest subnormal to zero. All six magnitudes lie outside the range [1e-6, 1e21) that the header gives for plain decimals, so exponent form is expected.

I put the limits in their own instantiation of BalanceText, so a failure there carries a name that says which group broke, and they pass through the same strengthened round trip. The expected strings follow from the header's shortest-text rule, so LedgerNumbers itself should need no change. I still have to run the suite to confirm that the subnormal rows hold on the toolchains in use.

@@ -69,8 +69,13 @@
   const QString text = LedgerNumbers::balanceText(GetParam().value);
   EXPECT_EQ(text, QString::fromLatin1(GetParam().expected));
   const double back = LedgerNumbers::parseAmount(text);
-  // The round trip is skipped for NaN, which never compares equal.
-  if (!std::isnan(GetParam().value)) EXPECT_EQ(back, GetParam().value);
+  // NaN never equals itself, and EXPECT_EQ alone would miss a sign lost from -0.0.
+  if (std::isnan(GetParam().value)) {
+    EXPECT_TRUE(std::isnan(back)) << back;
+  } else {
+    EXPECT_EQ(back, GetParam().value);
+    EXPECT_EQ(std::signbit(back), std::signbit(GetParam().value));
+  }
 }
 
 // Whole values keep a ".0" (-12 gives "-12.0"); exponent form starts at 1e21 and below 1e-6, so
@@ -85,6 +90,17 @@
                                          TextCase{1e-7, "1e-7"}, TextCase{-2.5e25, "-2.5e+25"},
                                          TextCase{0.5, "0.5"}, TextCase{kNaN, "NaN"},
                                          TextCase{kInf, "Infinity"}, TextCase{-kInf, "-Infinity"}));
+
+// The ends of the finite range, with both signs: the largest value, the smallest normal one and
+// the smallest subnormal one, which a single digit is enough to identify.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BalanceText,
+    testing::Values(TextCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                    TextCase{std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+                    TextCase{std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+                    TextCase{-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+                    TextCase{std::numeric_limits<double>::denorm_min(), "5e-324"},
+                    TextCase{-std::numeric_limits<double>::denorm_min(), "-5e-324"}));
 
 class TwoDecimals : public testing::TestWithParam<TextCase> {};
 
